Closing the console window is supposed to stop the game the way Ctrl+C does, but today the process can be ended before the main thread has unloaded the plug-ins and stopped the render thread. Plug-in detach code then does not get its orderly run, and that is exactly what a test platform has to exercise. Closing the console should let the normal shutdown finish, within the time Windows allows. A stop from the console should also take effect promptly when the game is asleep between ticks at a low tick rate. Ctrl+C and Ctrl+Break should still end the game normally.

The console control handler does one thing for every event: it sets `stopRequested` to 1 and returns TRUE. The main thread is expected to notice the flag, leave `RunGame` and go through the shutdown at the end of `main`, where the plug-ins are unloaded before the render thread stops. That is sound for Ctrl+C and Ctrl+Break, because a handler that answers TRUE for them leaves the process running for as long as the main thread needs.

It is not sound for the console closing. For CTRL_CLOSE_EVENT, and likewise for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once the handler has returned, whatever it answers. The handler ignores its DWORD parameter, so it treats these events like Ctrl+C and returns immediately. From then on the main thread is racing against the termination of its own process, and it usually has no chance of winning. The comment above `HostUnloadPlugins` explains why the order of the shutdown matters for a plug-in that holds the Direct3D device, and a closed console skips that order altogether.

A second weakness makes the first one worse. The flag wakes nobody. `MsgWaitForMultipleObjects` waits on the command line event and on window messages, so a main thread that is asleep sees the flag only when the wait runs out. At the default 60 ticks per second that is at most about 17 ms, but with `--tick-rate=1` it can be nearly 1000 ms. Windows gives a closing console only a few seconds, five by default as far as I know, so a full second of sleep is a noticeable share of the time the shutdown has.

Take `--tick-rate=1` and a console closed just after a tick, so that the event value is 2. Under the present lines, `stopRequested` becomes 1, the handler returns TRUE at once, and Windows ends the process while the main thread still has most of a second left in its wait. `HostUnloadPlugins` is not reached. Under the new lines, the handler sets the flag, signals `stopEvent` and then stays asleep. The main thread's wait returns straight away, `ShouldStop` is true, the loop ends, the plug-ins are unloaded and `main` returns 0, which ends the process.

With Ctrl+C, event value 0, at the same tick rate, the present lines do reach the orderly shutdown, but only after the rest of that second. The new lines reach it at once, because the event ends the wait. The handler still returns TRUE for this event, so the handler thread goes away as it does today. The exit path for Ctrl+C and Ctrl+Break is therefore the same one, only reached sooner.

For the closing events I let the handler call `Sleep(INFINITE)` and never return. The alternative is a second event that `main` signals when it has finished, with the handler waiting for that. It has a flaw at the very end: the handler would return while `main` is still on its way out, and Windows could end the process in the middle of the exit. With `--keep-plugins` the plug-ins detach precisely inside that exit, so this is a case that matters. A sleeping handler has no such gap, because leaving `main` ends the process and the handler thread with it.

An infinite sleep looks dangerous, but it cannot keep a hung game alive. Windows applies its own time limit to a closing console and ends the process when that runs out, whether or not the handler has returned. A timeout of my own would either be shorter than that limit and cut off a shutdown that could have finished, or longer and have no effect. The early error returns in `main` are safe too, since returning 1 also ends the process while the handler sleeps.

To wake the loop I add an event and keep the flag. The event alone would be enough, but then every pass of the loop would need a kernel call just to ask whether to stop, and with a tick rate of 0 the loop runs as fast as it can. Testing the flag costs nothing. The handler sets the flag before it signals the event, so a main thread woken by the event is sure to find the flag set. The event is manual reset, so it stays signalled, and a stop that arrives just before the wait begins is not missed.

The event has to exist before the handler is installed, otherwise an early Ctrl+C would signal a null handle. I put both steps into one function in that order. If the event cannot be created, the game has to give up at start: a null handle in the array would make `MsgWaitForMultipleObjects` fail at once, and the loop would spin instead of sleeping. `main` reports this on stderr and returns 1, in the same form as the other start-up failures. The result of `SetConsoleCtrlHandler` stays unchecked, as it is now.

A stop during start-up needs no extra handling. The flag and the event both keep their state, so `RunGame` finds `ShouldStop` true on its first test and goes to the shutdown without a tick. A stop during a long tick is still seen only once that tick has ended. If a slow script holds an update for longer than Windows allows, a closed console still cuts the game off. Interrupting an update from outside would be worse than that.

Some comments have to follow. The list of threads at the top should name the one on which console events arrive, the description of `RunGame` should mention a stop among the things that end its sleep, and the shutdown comment should say that a closing console waits for it. I see no need for a new output line, since scripts probably read stdout and the shutdown already reports the number of ticks.

A test should start the game in a console of its own with a plug-in that records its detach, close that console, and check that the record was written and that the exit code is 0. A second test should run with `--tick-rate=1`, send Ctrl+Break shortly after a tick, and check that the game ends well before the next tick is due. Running the first test with `--keep-plugins` as well would pin down that the detach inside the exit is not cut off either.

@@ -12,6 +12,9 @@
 //   render thread  the Direct3D 11 device and the swap chain on the window:
 //                  clear, Present, ResizeBuffers (RenderThread.cpp)
 //   input reader   standard input, line by line (CommandChannel.cpp)
+//   console event  a thread Windows makes for a Ctrl+C, a Ctrl+Break or the
+//                  console closing: asks the main thread to stop and, when the
+//                  console closes, holds the process until that thread is done
 //
 // Start-up, in order: the game's code and scripts (Game::Init); the window,
 // whose handle goes into the game global a plug-in finds; the render thread
@@ -38,13 +41,50 @@
 
 namespace
 {
-// Set by the console control handler, which runs on a thread of its own.
+// Set by the console control handler, which runs on a thread of its own. The
+// main loop tests the flag on every pass; the event (manual reset, so it stays
+// signalled) ends the loop's sleep, which at a low tick rate can be long.
 volatile LONG stopRequested;
-
-BOOL WINAPI OnConsoleControl(DWORD)
+HANDLE stopEvent;
+
+// Whether Windows ends the process once the handler has returned from this
+// event, whatever the handler answers. Ctrl+C and Ctrl+Break, once handled,
+// leave the process running.
+bool EndsProcess(DWORD event)
+{
+    switch (event)
+    {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the main thread to stop. From an event that ends the process it does
+// not return: the main thread would lose the time it needs to unload the
+// plug-ins. Leaving main ends this thread with the process; if the main thread
+// hangs, Windows ends the process after a time limit of its own.
+BOOL WINAPI OnConsoleControl(DWORD event)
 {
     InterlockedExchange(&stopRequested, 1);
+    SetEvent(stopEvent);
+    if (EndsProcess(event))
+        Sleep(INFINITE);
     return TRUE;
+}
+
+// The event first, since the handler may run as soon as it is installed.
+// False when the event could not be made.
+bool InstallConsoleControl()
+{
+    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stopEvent)
+        return false;
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    return true;
 }
 
 void GameTick(GameProgram& game)
@@ -111,11 +151,12 @@
 }
 
 // Until told to stop: window messages, then commands, then the tick when it
-// is due; in between, sleeps until the next tick, a message or a command.
+// is due; in between, sleeps until the next tick, a message, a command or a
+// stop from the console.
 void RunGame(GameProgram& game)
 {
     TickClock clock(game.options.tickRate);
-    HANDLE commandLine = CommandChannel::LineEvent();
+    const HANDLE wakeUps[] = {stopEvent, CommandChannel::LineEvent()};
     while (!ShouldStop(game))
     {
         if (!GameWindow::PumpMessages())
@@ -134,7 +175,7 @@
         }
         // Held: no tick is due, but commands that wait for frames go on.
         const DWORD wait = game.held && !TestControl::TicksWanted(game) ? 1 : clock.MillisecondsLeft();
-        MsgWaitForMultipleObjects(1, &commandLine, FALSE, wait, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(ARRAYSIZE(wakeUps), wakeUps, FALSE, wait, QS_ALLINPUT);
     }
 }
 }
@@ -148,7 +189,11 @@
         std::fprintf(stderr, "BrackwaterGame: %s\n%s", error.c_str(), LaunchOptionsUsage());
         return 2;
     }
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (!InstallConsoleControl())
+    {
+        std::fprintf(stderr, "BrackwaterGame: could not create the stop event (error %lu)\n", GetLastError());
+        return 1;
+    }
 
     // Before any plug-in loads: the code a plug-in searches, the scripts.
     Game::Init(game.options.game);
@@ -200,7 +245,9 @@
     // The plug-ins go first, while every thread still runs: a plug-in that
     // holds the game's Direct3D device (an overlay does) releases it in its
     // detach, and the device's last release needs the driver's own threads,
-    // which the process exit would already have ended.
+    // which the process exit would already have ended. When the console is
+    // closing, its handler sleeps through all of this and the exit after it
+    // (OnConsoleControl), so the order holds then too.
     if (!game.options.keepPlugins)
         HostUnloadPlugins();
     RenderThread::Stop();
